Several of the text conversion and number parsing tests can pass even when the function under test is wrong. Some read a value that the buffer or variable already held before the call, such as the terminator after a code-page conversion or the output of `parseDouble` for a failed parse. Others use overflowing or non-ASCII input whose wrong result happens to equal the expected 0. Tighten these checks so that stale contents, a wrapped number or a dropped high byte make them fail. No existing expectation should be loosened, and the library itself should stay unchanged.

These tests describe the right behaviour, but some of them cannot detect the wrong one. In each case the value that a broken function would produce, or leave behind, is the same value that the check expects. I want to correct that in the test logic itself. Nothing here suggests that the conversion or parsing functions are wrong, so they stay as they are.

The first case is the code-page conversion into a raw buffer. `mbsToWcs(w, "abc", 2)` puts `a` and `b` into `w`, and then `mbsToWcs(w, "abc", 8)` runs on the same buffer. After the second call only `w[3]` is read, and it is compared with 0. No earlier conversion in the test has room to put a letter there, and `w` starts as zeros. The check therefore passes even if the second call stores no terminator, or stores nothing at all and merely returns 3.

I give each of these calls a buffer of its own, filled with `#`. A `std::u16string` of a chosen length does this without a helper or a new include, and `&cut[0]` is a writable pointer to its units. The call with a count of 2 must leave exactly `ab##`, which also pins that nothing is written past the count. The full call must leave `abc` followed by a zero. If the terminator were missing, the fourth unit would still be `#` and the comparison would fail.

The narrow direction has the same problem. `EXPECT_STREQ("abc", n)` reads up to the first zero, and `n` starts as zeros, so a missing terminator would not show. Filling `n` with marks and keeping `EXPECT_STREQ` would be a poor remedy, because without a terminator that macro would read past the end of the array. I compare the first four bytes of a `std::string` instead, which stays inside the buffer whatever the function does. The expectation that a terminator is stored when there is room is the one the present checks already express.

For `wideToMultiByte` with a terminated text, the present code expects failure for `u""` but does not look at `s` before the next call replaces it. That the failed call leaves `"old"` in place is therefore not checked at this point. I read `s` right after the failure. The next text, `"xyz"`, is exactly as long as `"old"`, so it cannot show a remainder of the previous text. A long text followed by `"x"` can, so I convert those two as well.

The overflow rows for `parseUnsigned` have a subtler weakness. The row `4294967296` expects 0 because the value does not fit in 32 bits. That number is 2 to the power of 32, so a parser that wraps also answers 0. The row `100000000` in radix 16 is the same number and has the same flaw. For these inputs a refusal and a silent wrap give the same result.

The decimal row `9999999999` helps, but only partly. Suppose a parser refuses when the value so far is above 4294967295 / 10, which is 429496729, and then multiplies and adds without a further check. It catches `9999999999`, because 999999999 is above that limit. For `4294967296` the value so far is exactly 429496729, so the last digit is taken and the result wraps to 0, which the row accepts. With `4294967297` the same parser answers 1, and the new row fails as it should.

In radix 16, `100000001` wraps to 1 if overflow is not checked at all, so it exposes what `100000000` hides. I add the same pair of limits for radix 8 and radix 2. `37777777777` and thirty-two ones are both 4294967295 and must be accepted, while `40000000001` and the 33-digit binary text are one more than 2 to the power of 32 and must give 0. The accepting rows matter, because a check that refuses too early would satisfy the others. The loop passes each row to `parseUnsignedW` too, so the wide parser gets them for free.

The wide check with U+0661 guards against a general Unicode digit test, and it should stay. It does not guard against a parser that narrows each unit to a byte. The low byte of U+0661 is 0x61, which is a lower-case `a`, and the parser refuses that anyway. The low byte of U+0131 is `1`, and that of U+0141 is `A`. A narrowing parser would answer 1 and 10 for them, and 11 for `1` followed by U+0131, whereas the correct answer is 0 in all three cases.

The signed rows around 2147483648 test the limit, but those values still fit in an unsigned 32-bit number. A signed parser that wraps while it reads the digits and only then compares with 2147483647 would pass them. For `4294967297` it would hold 1 after wrapping, accept it and return 1, or -1 with the minus sign. Both forms must give 0. I also add the limit in radix 16, where `7FFFFFFF` is accepted and `80000000` is refused with either sign.

In the `parseDouble` test one variable runs through most of the calls. After `"1e999"` it holds positive infinity, and the following call with `"-1e999"` checks only the result. If that call stored nothing or lost the sign, nobody would notice, as the next call overwrites `v`. `std::isinf` also accepts either sign. Similarly, `""` is expected to fail, but `v` is not read afterwards, so it could still hold the -2.25 from the call before.

I could reset `v` before each call and add the missing comparisons, but the next case someone adds could forget the reset again. A table fits better and matches the way the integer parsers are tested. Each row names the text, the result and the stored value, and the loop starts each call with `v` at -1, which no row expects. For `"-1e999"` a parser that stores nothing now leaves -1, where the row wants negative infinity. Comparing with `INFINITY` also covers the old `std::isinf` check and adds the sign, and the macro comes from `<cmath>`.

Two expectations in that table are new, so I want them to rest on something firm. The header says that the value is stored in every case and that the result is false when nothing converts or on overflow to infinity. `"abc"` already stores 0, and an empty text equally contains no number, so 0 is right for it. A negative overflow gives negative infinity in the standard conversion functions, and `parseDouble` probably rests on one of them. The null call keeps its own line with only the result checked, because the header does not say which value is stored for a null text.

What remains is to make sure that no present expectation is lost. The two letters of the cut text and the full `abc` are still compared, now as whole strings, and the existing table rows stay. In the `parseDouble` table each former call except the null one appears with its former result, and the former comments are kept in substance above the rows. The new checks should pass with the library as it stands. If one of them fails, it points to a real fault in a conversion or a parser, and the expectation should not be relaxed to hide it.

@@ -33,11 +33,14 @@
     EXPECT_EQ(3, mbsToWcs(nullptr, "abc", 1)) << "a size query ignores the count";
     // With room for only two units the result is cut to "ab" and no error is reported. The count
     // returned leaves out the terminator, as the 3 for a full "abc" shows.
-    EXPECT_EQ(2, mbsToWcs(w, "abc", 2));
-    EXPECT_EQ(u'a', w[0]);
-    EXPECT_EQ(u'b', w[1]);
-    EXPECT_EQ(3, mbsToWcs(w, "abc", 8));
-    EXPECT_EQ(0, w[3]);
+    // Each call gets its own buffer full of '#', so neither a zero from the initialization nor a
+    // letter from an earlier call can pass for its output.
+    std::u16string cut(4, u'#');
+    EXPECT_EQ(2, mbsToWcs(&cut[0], "abc", 2));
+    EXPECT_EQ(u"ab##", cut) << "nothing is written past the count";
+    std::u16string full(8, u'#');
+    EXPECT_EQ(3, mbsToWcs(&full[0], "abc", 8));
+    EXPECT_EQ(std::u16string(u"abc\0", 4), full.substr(0, 4)) << "the terminator is stored";
 
     EXPECT_EQ(-1, wcsToMbs(n, nullptr, 4));
     EXPECT_EQ(-1, wcsToMbs(n, u"abc", 0));
@@ -45,8 +48,11 @@
     // A size query still checks each unit, so text that cannot be converted is found out before a
     // buffer is made. U+0100 is the first unit above one byte.
     EXPECT_EQ(-1, wcsToMbs(nullptr, u"a\u0100", 1));
-    EXPECT_EQ(3, wcsToMbs(n, u"abc", 8));
-    EXPECT_STREQ("abc", n);
+    // Four bytes are compared instead of a C string, because without a terminator reading one
+    // would run past the end of the buffer.
+    std::string narrow(8, '#');
+    EXPECT_EQ(3, wcsToMbs(&narrow[0], u"abc", 8));
+    EXPECT_EQ(std::string("abc\0", 4), narrow.substr(0, 4)) << "the terminator is stored";
     EXPECT_EQ(-1, wcsToMbs(n, u"ab\u0101", 8));
 }
 
@@ -138,8 +144,15 @@
     }
     SString s("old");
     EXPECT_FALSE(wideToMultiByte(s, u""));
+    EXPECT_STREQ("old", s.cString());
     EXPECT_TRUE(wideToMultiByte(s, u"xyz"));
     EXPECT_STREQ("xyz", s.cString());
+    // "xyz" is as long as "old" and cannot show a rest of the previous text. A longer and then a
+    // shorter text can.
+    EXPECT_TRUE(wideToMultiByte(s, u"longer text"));
+    EXPECT_STREQ("longer text", s.cString());
+    EXPECT_TRUE(wideToMultiByte(s, u"x"));
+    EXPECT_STREQ("x", s.cString());
 }
 
 TEST(framework_text_Utf8Strings, Utf8ToWide) {
@@ -212,12 +225,22 @@
         {"9400", 0, 10, 9400},
         {"4294967295", 0, 10, 4294967295u},
         {"4294967296", 0, 10, 0},
+        // 4294967296 would wrap to 0, which is also the answer for an error. 4294967297 would wrap
+        // to 1, so it exposes an overflow in the last digit that the row above hides.
+        {"4294967297", 0, 10, 0},
         {"9999999999", 0, 10, 0},
         {"99999999999999999999", 0, 10, 0},
         {"FF", 0, 16, 255},
         {"ff", 0, 16, 0},
         {"FFFFFFFF", 0, 16, 0xFFFFFFFFu},
         {"100000000", 0, 16, 0},
+        // Hex 100000000 would wrap to 0 as well. The rows that expect 0 below would all wrap to 1,
+        // and the other two are the largest value that fits.
+        {"100000001", 0, 16, 0},
+        {"37777777777", 0, 8, 4294967295u},
+        {"40000000001", 0, 8, 0},
+        {"11111111111111111111111111111111", 0, 2, 4294967295u},
+        {"100000000000000000000000000000001", 0, 2, 0},
         {"123", 0, 0, 0},
         {"123", 0, 17, 0},
         {"123", 2, 10, 12},
@@ -247,6 +270,11 @@
     // U+0661 is a decimal digit in Unicode, so a parser built on a general digit test would accept
     // it.
     EXPECT_EQ(0u, parseUnsignedW(u"\u0661", 0, 10)) << "only the sixteen digits count";
+    // The low byte of U+0661 is 'a', which is refused anyway, so it cannot show a parser that drops
+    // the high byte. The low bytes of U+0131 and U+0141 are '1' and 'A'.
+    EXPECT_EQ(0u, parseUnsignedW(u"\u0131", 0, 10)) << "the whole unit counts";
+    EXPECT_EQ(0u, parseUnsignedW(u"1\u0131", 0, 10)) << "the whole unit counts";
+    EXPECT_EQ(0u, parseUnsignedW(u"\u0141", 0, 16)) << "the whole unit counts";
 }
 
 TEST(framework_text_NumberParsing, Signed) {
@@ -266,6 +294,13 @@
         {"-2147483647", 0, 10, -2147483647},
         {"2147483648", 0, 10, 0},
         {"-2147483648", 0, 10, 0},
+        // Wrapped to 32 bits, 4294967297 is 1 and lies within the limit, so comparing only the
+        // finished value with the limit would miss it.
+        {"4294967297", 0, 10, 0},
+        {"-4294967297", 0, 10, 0},
+        {"7FFFFFFF", 0, 16, 2147483647},
+        {"80000000", 0, 16, 0},
+        {"-80000000", 0, 16, 0},
         {"-", 0, 10, 0},
         {"-", 1, 10, 0},
         {"-12", 2, 10, -1},
@@ -288,25 +323,33 @@
 }
 
 TEST(framework_text_NumberParsing, Double) {
+    struct Row {
+        const char* text;
+        bool ok;
+        double expected;
+    };
+    // Parsing stops at the first character that does not belong to the number, so trailing text is
+    // no error, unlike in the integer parsers. Leading spaces are skipped here, while the integer
+    // parsers answer 0 for " 12". A text without a number fails and stores 0. Overflow is reported
+    // as a failure but still stores infinity with the sign of the text, so the output must not be
+    // used without checking the result. Underflow counts as success.
+    const Row rows[] = {
+        {"1.5x", true, 1.5},
+        {"abc", false, 0.0},
+        {"1e999", false, INFINITY},
+        {"-1e999", false, -INFINITY},
+        {"1e-999", true, 0.0},
+        {"  -2.25", true, -2.25},
+        {"", false, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
+        // No row expects -1, so a call that stores nothing fails here and cannot pass on a value
+        // left by the row before.
+        double v = -1;
+        EXPECT_EQ(row.ok, parseDouble(row.text, v));
+        EXPECT_EQ(row.expected, v);
+    }
     double v = -1;
-    // Parsing stops at the first character that does not belong to the number, so trailing text is
-    // no error, unlike in the integer parsers.
-    EXPECT_TRUE(parseDouble("1.5x", v));
-    EXPECT_EQ(1.5, v);
-    // Setting v to -1 again shows that a failed call does write to it, storing 0.
-    v = -1;
-    EXPECT_FALSE(parseDouble("abc", v));
-    EXPECT_EQ(0.0, v);
-    // Overflow is reported as a failure but still stores infinity, so the output must not be used
-    // without checking the result.
-    EXPECT_FALSE(parseDouble("1e999", v));
-    EXPECT_TRUE(std::isinf(v));
-    EXPECT_FALSE(parseDouble("-1e999", v));
-    EXPECT_TRUE(parseDouble("1e-999", v)) << "underflow counts as success";
-    EXPECT_EQ(0.0, v);
-    // Leading spaces are skipped here, while the integer parsers answer 0 for " 12".
-    EXPECT_TRUE(parseDouble("  -2.25", v));
-    EXPECT_EQ(-2.25, v);
-    EXPECT_FALSE(parseDouble("", v));
     EXPECT_FALSE(parseDouble(nullptr, v));
 }
